Load in CComPrefs is harder to read than its job warrants. To run four loaders and report a failing one, it declares a local struct, fills a table of member function pointers and calls through `this->*`. The first part of LoadPortsList then spells out the same catch-and-show handling again. Please make both read as what they are: named steps, each with a fixed location text, whose failure is shown before the work goes on. The order of the loaders, the location texts and which exceptions are caught must stay as they are, so that users and derived classes notice no difference.

Load has a simple job: call LoadDetectFlag, LoadPortsList, LoadDataFileMode and LoadDetectTones in that order, and when one of them throws a Sysutils::Exception, show a box with a location text and carry on. The present code expresses this through a local struct Step that holds a pointer to member function and a text, an array of four such structs, and a loop that calls `(this->*step.load)()` inside a try. The reader has to decode the pointer-to-member declaration and its call syntax before seeing that these are four ordinary calls.

The first part of LoadPortsList has the same need in a different form. It wraps the reading of the port type names and the scan of the ports in its own try, and its catch passes a fixed location text to ShowFailure. So one rule, namely show the failure under a fixed location and go on, is written out twice. The comment in Load about the try sitting inside the loop exists only because that position carries the rule, and moving the try outside the loop would silently stop the remaining loaders after a failure.

I put the rule into one small function template in the unnamed namespace, next to ShowFailure. It takes the location and a callable, runs the callable in a try and hands a caught Sysutils::Exception to ShowFailure. Load then becomes four calls, each with its text and a short lambda that names the loader. The table has no further use, because nothing else iterates over it and the steps differ only in the function called and the location text. A template parameter for the callable is enough here; std::function would add a type-erased wrapper and another include for no gain.

I considered keeping the table and only replacing the member pointers with lambdas, but that leaves a struct, an array and a loop around four calls. I also considered letting the new function take a callable location, so that the later parts of LoadPortsList could use it too. Those parts build their location from state at the time of the failure, so each call would need two lambdas, which reads worse than a plain try. They keep their try blocks, and the comment above the first part says why.

Virtual dispatch needs a check, because the loaders are virtual and a derived class may override them. Calling through `&CComPrefs::LoadPortsList` dispatches to the override, and so does an unqualified `LoadPortsList()` in a lambda that captures `this`. The set of caught exceptions stays the same as well: only Sysutils::Exception and its descendants are handled, and anything else leaves Load as it does now.

As an example, suppose LoadPortsList throws an exception whose Message is "x". Today the second pass of the loop catches it, ShowFailure gets `CComPrefs::Load()::LoadPortsList()` with its line break and the message "x", and the loop continues with LoadDataFileMode and LoadDetectTones. With the new form, the second call catches it, passes the same text and message to ShowFailure, and the third and fourth calls follow. If nothing throws, both forms simply run the four loaders in order.

For the port scan, suppose GetPortTypeNames throws. In both forms fPorts is not yet replaced, so it keeps what it held before, and the box shows `CComPrefs::LoadPortsList()::Part1`. If instead GetPortTypeName throws at port 3 after ports 0 and 1 were added, fPorts holds 0 and 1 in both forms. The lambda must therefore work on the real objects: it captures `this` for fPorts and fSettings, and takes `names` by reference, because the list has to be filled for the code after this part. A capture by value would not even compile, since GetPortTypeNames takes a non-const reference.

A test should pin down that a derived class whose LoadPortsList throws still has its LoadDataFileMode and LoadDetectTones called, in that order, and that the box carries the unchanged location text. A second case could throw something that is not a Sysutils::Exception and expect it to reach the caller of Load. Callers need no change, because no declaration of the class is touched and the new function is local to this source file.

@@ -23,6 +23,17 @@
 
 void ShowFailure(const UnicodeString& location, const Sysutils::Exception& e) {
     ShowErrorBox(boxHead + location + u"Message:\n\t" + e.Message);
+}
+
+// Runs one step. A failure is shown under the location and goes no further, so the caller's next
+// step still runs.
+template <class Step>
+void RunGuarded(const char16_t* location, Step step) {
+    try {
+        step();
+    } catch (const Sysutils::Exception& e) {
+        ShowFailure(location, e);
+    }
 }
 
 // "Supported port types" split at each comma; names keep their blanks.
@@ -62,25 +73,12 @@
 }
 
 void CComPrefs::Load() {
-    struct Step {
-        void (CComPrefs::*load)();
-        const char16_t* location;
-    };
-    const Step steps[] = {
-        {&CComPrefs::LoadDetectFlag, u"CComPrefs::Load()::LoadDetectFlag()\n"},
-        {&CComPrefs::LoadPortsList, u"CComPrefs::Load()::LoadPortsList()\n"},
-        {&CComPrefs::LoadDataFileMode, u"CComPrefs::Load()::LoadDataFileMode()\n"},
-        {&CComPrefs::LoadDetectTones, u"CComPrefs::Load()::LoadDetectTones()\n"},
-    };
-    for (const Step& step : steps) {
-        // The try sits inside the loop, so a loader that fails shows its box and the remaining
-        // ones still run.
-        try {
-            (this->*step.load)();
-        } catch (const Sysutils::Exception& e) {
-            ShowFailure(step.location, e);
-        }
-    }
+    // Each loader is guarded on its own, so one that fails shows its box and the remaining ones
+    // still run.
+    RunGuarded(u"CComPrefs::Load()::LoadDetectFlag()\n", [this] { LoadDetectFlag(); });
+    RunGuarded(u"CComPrefs::Load()::LoadPortsList()\n", [this] { LoadPortsList(); });
+    RunGuarded(u"CComPrefs::Load()::LoadDataFileMode()\n", [this] { LoadDataFileMode(); });
+    RunGuarded(u"CComPrefs::Load()::LoadDetectTones()\n", [this] { LoadDetectTones(); });
 }
 
 void CComPrefs::Save() {
@@ -121,8 +119,9 @@
     if (!fSettings || !fPortSelector) return;
     WIN::CComTypeNameList names;
     // A failure here is shown, and the selector is then filled from whatever fPorts holds. The
-    // later parts have their own try blocks for the same reason.
-    try {
+    // later parts are guarded for the same reason, but by their own try blocks, as they build the
+    // location from the state at the failure.
+    RunGuarded(u"CComPrefs::LoadPortsList()::Part1\n", [this, &names] {
         GetPortTypeNames(names);
         // Ports count from 0, so a MaxPortsNumber of 8 checks ports 0 to 8, shown as COM 1 to COM
         // 9.
@@ -130,9 +129,7 @@
         // One port more than the scan's list: the setting's count is taken inclusively.
         for (WIN::ECom port = 0; port <= fSettings->MaxPortsNumber && port < 256; ++port)
             if (!GetPortTypeName(names, port, true).IsEmpty()) fPorts.Add(port);
-    } catch (const Sysutils::Exception& e) {
-        ShowFailure(u"CComPrefs::LoadPortsList()::Part1\n", e);
-    }
+    });
 
     fPortSelector->Items.Clear();
 
